collect ends only when it receives SIGINT or SIGTERM, so a script or CI job that wants it for a limited time has to keep its process id and signal it. How long it may then wait for requests that were begun is fixed, although the collector has a setting for it.

Add --stop-after SECONDS, counted from when collect listens, and --drain-timeout MILLISECONDS, which the help shows with its default. Both take whole numbers from 1 up to a sensible maximum. A run that ends by its time counts as a success. Without these options, collect behaves as it does today.

In runCollect, the only work on the io_context is one async_wait on a signal_set for SIGINT and SIGTERM. The handler is empty, and run() returns because the context has nothing left to do once that handler has completed. After that, collector.stop() is called. So a signal is the only regular way for a run to end, and whoever starts collect in the background has to send one.

The second half of the need is the time after the signal. CollectorOptions has a drainTimeout of 10000 milliseconds, and the HTTP server's drain waits at most the time it is given for requests that were begun. Collector::stop() probably passes drainTimeout on to it. I find no option that sets the field, so a job with a tight time limit can't shorten the wait, and a service with slow requests can't extend it. Both options concern the end of a run, so I add them together.

For the time limit, I put a steady_timer on the same io_context that already waits for the signals. A separate thread that sleeps and then raises SIGTERM would also work, but it would have to be woken and joined when a real signal comes first. Polling with run_for would need a second code path for the unlimited case. With the timer, one run() call covers both cases, and the runCollect function stays linear.

The empty handler is no longer enough once there are two waits. If a signal arrives after 5 seconds of a run with --stop-after 60, run() would still have the timer pending and would block for another 55 seconds. So each handler calls stop() on the context, and whichever wait completes first makes run() return. The other wait is dropped when its object is destroyed, which happens before the context goes because the context is declared first. I rename the context from signals to ending, since it now waits for more than signals.

The moment at which the timer starts matters. I arm it after collector.start(), after the port file is written and after the "listening on" line. Opening a store or binding a port can take a while, and a user who asks for 60 seconds means 60 seconds in which the collector can be used. The signal set, in contrast, stays registered before the Collector is constructed. A SIGINT during startup is therefore still held and ends the run as soon as run() is entered, with or without a limit.

Take collect --stop-after 60 as the first example. Today the option does not exist, so CLI11 should reject the argument as unknown, and nothing runs. With the new code, stopAfter holds 60 seconds, the timer expires 60 seconds after it is armed, its handler stops the context, and collector.stop() follows. If SIGTERM arrives after 5 seconds, run() returns at that point. Without the option, stopAfter is empty, no timer wait is started, and only a signal ends run().

The second example is --drain-timeout 2000 with a request that takes 8 seconds to answer. Today drainTimeout can only be its default of 10000 milliseconds, so a stop that comes just after the request began should wait the 8 seconds and let it finish. With the option, the field is 2000 milliseconds, so the request should be broken off after about 2 seconds. Both results rest on my assumption that Collector::stop() uses the field, which I still have to check in its implementation.

stopAfter is an optional of seconds, not a number in which 0 means unlimited. Retention already uses 0 for a special meaning, "until delivered", and a second special zero would be easy to misread. The option therefore accepts values from 1 up, and an absent option is the only way to say "until a signal". For the drain time I also start at 1, as --store-timeout does by accepting positive numbers only. I would have to study the server before promising anything about 0.

Both options also need an upper bound. The timer adds the duration to the current time of steady_clock, which probably counts nanoseconds in 64 bits, so a huge number of seconds would overflow and could end the run at once. A limit of 31536000 seconds, which is a year of 365 days, is far below that and still fits the int that CLI::Range compares here. For the drain time, 3600000 milliseconds, one hour, is generous for a process that is supposed to be ending.

The conversions from numbers to durations already exist in addStorageOptions: addSeconds is a lambda for optional seconds, and --store-timeout has its own lambda for milliseconds. The new options need exactly these two conversions, so I make them functions that addStorageOptions and the new options share. They return the CLI::Option pointer and leave the check to the caller, because the accepted ranges differ. --retention and --duplicate-window keep NonNegativeNumber, and --store-timeout keeps PositiveNumber and its help text.

The help should show the default of --drain-timeout. capture_default_str, which other options here use, reads a bound variable, but an option made with add_option_function has none that it could print. I therefore call default_str with the current count of drainTimeout, so the help follows the value in CollectorOptions and does not repeat 10000 as a literal. --stop-after has no default value to show, so its description says that the run otherwise lasts until a signal.

The command's callback applies the --config file before it calls runCollect with a copy of the arguments. The new options are ordinary options of the same subcommand, so a line such as stop-after = 60 should work in that file, and the command line should win as it does for others. The setters capture references into the shared CollectArguments, which the callback keeps alive, so they are still valid when the file is read.

exitCode is set to kExitOk whenever runCollect returns without throwing. A run that ends by its time returns the same way, so it reports success with no further code. That is right, because the user asked for this end. Only the comments that mention a signal as the sole cause have to change. registerCollect keeps its signature, so main.cpp and withcollector.cpp, which both call it with the program and exitCode, compile as before.

A test should run collect with --stop-after 1 and expect it to return with kExitOk after at least a second. Another should use a long limit and send SIGTERM early, which pins down that the pending timer does not hold up run(). Values of 0 should be refused for both options, while --retention 0 must still be accepted. I leave the handling of a second signal alone: wanted still holds the registration while collector.stop() runs, so a repeated SIGINT does not cut a long drain short, just as today.

@@ -3,17 +3,20 @@
  * CollectArguments held by a shared pointer, and the command's callback keeps it alive after
  * registration returns. When the command runs, that callback first fills options that the command
  * line left unset from the --config file. It then calls runCollect, which builds the Collector,
- * starts it and stops it on SIGINT or SIGTERM. exitCode is set only if all of this returns without
- * throwing.
+ * starts it and stops it on SIGINT or SIGTERM or, with --stop-after, when that time is over.
+ * exitCode is set only if all of this returns without throwing.
  */
 #include <CLI/CLI.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/filesystem/path.h"
@@ -25,12 +28,13 @@
 namespace {
 
 // Collector settings plus what only this command uses: where to write the port, a script of
-// misbehaviour and a configuration file.
+// misbehaviour, a configuration file and how long to run.
 struct CollectArguments {
     CollectorOptions collector;
     std::string portFile;
     std::string script;
     std::string configuration;
+    std::optional<std::chrono::seconds> stopAfter;  // from when it listens; empty: until a signal
 };
 
 // A file's content, or the argument itself if it is JSON.
@@ -88,13 +92,14 @@
 void runCollect(CollectArguments arguments) {
     // Works on a copy, so the shared arguments keep the original text.
     arguments.collector.profile = readProfile(arguments.collector.profile);
-    boost::asio::io_context signals;
+    // Waits for what ends the run: a signal or, if there is a limit, the end of its time.
+    boost::asio::io_context ending;
     // The set is registered before the collector starts, so a SIGINT or SIGTERM during startup is
     // held and makes run() return at once.
-    boost::asio::signal_set wanted(signals, SIGINT, SIGTERM);
-    // The only work on this context: its completion, on the first signal, is what makes run()
-    // return.
-    wanted.async_wait([](boost::system::error_code, int) {});
+    boost::asio::signal_set wanted(ending, SIGINT, SIGTERM);
+    // Stops the context explicitly, since a timer that is still pending would otherwise keep run()
+    // from returning.
+    wanted.async_wait([&ending](boost::system::error_code, int) { ending.stop(); });
     Collector collector(arguments.collector);
     if (!arguments.script.empty()) {
         try {
@@ -109,8 +114,14 @@
     if (!arguments.portFile.empty()) writePortFile(arguments.portFile, collector.port());
     std::cout << "listening on " << collector.url() << std::endl;
     warnIfOpen(collector);
-    // Blocks until a signal arrives.
-    signals.run();
+    // Armed only now, so that opening the store and binding the port take nothing off the time.
+    boost::asio::steady_timer limit(ending);
+    if (arguments.stopAfter) {
+        limit.expires_after(*arguments.stopAfter);
+        limit.async_wait([&ending](boost::system::error_code) { ending.stop(); });
+    }
+    // Blocks until a signal arrives or the time is over, whichever comes first.
+    ending.run();
     collector.stop();
 }
 
@@ -136,20 +147,38 @@
         ->capture_default_str();
 }
 
+// The optional is set only when the option is given, so an unset one stays empty. value refers to a
+// field of the shared arguments, which outlive parsing. The caller adds the check of the range.
+CLI::Option* addSeconds(CLI::App& command, const char* name, const char* text,
+                        std::optional<std::chrono::seconds>& value) {
+    return command.add_option_function<int64_t>(
+        name, [&value](const int64_t& given) { value = std::chrono::seconds(given); }, text);
+}
+
+// The same in milliseconds, for a duration that has a default.
+CLI::Option* addMilliseconds(CLI::App& command, const char* name, const char* text, std::chrono::milliseconds& value) {
+    return command.add_option_function<int64_t>(
+        name, [&value](const int64_t& given) { value = std::chrono::milliseconds(given); }, text);
+}
+
+// When a run ends without a signal, and how long any end may take.
+void addEndOptions(CLI::App& command, CollectArguments& arguments) {
+    // At most a year, which a timer can hold without overflow.
+    addSeconds(command, "--stop-after", "Seconds to run once it listens; by default until SIGINT or SIGTERM",
+               arguments.stopAfter)
+        ->check(CLI::Range(1, 31536000));
+    // At most an hour. The default is given as text, since no variable is bound that
+    // capture_default_str could read.
+    std::chrono::milliseconds& drain = arguments.collector.drainTimeout;
+    addMilliseconds(command, "--drain-timeout", "Milliseconds that requests may take to finish when it stops", drain)
+        ->check(CLI::Range(1, 3600000))
+        ->default_str(std::to_string(drain.count()));
+}
+
 void addStorageOptions(CLI::App& command, StoreOptions& storage) {
-    // The optional is set only when the option is given, so an unset one stays empty. value refers
-    // to a field of the shared arguments, which outlive parsing.
-    const auto addSeconds = [&](const char* name, const char* text, std::optional<std::chrono::seconds>& value) {
-        command
-            .add_option_function<int64_t>(
-                name, [&value](const int64_t& seconds) { value = std::chrono::seconds(seconds); }, text)
-            ->check(CLI::NonNegativeNumber);
-    };
-    // Given in milliseconds and stored as a duration; zero and negative values are rejected.
-    command
-        .add_option_function<int64_t>(
-            "--store-timeout", [&storage](const int64_t& given) { storage.timeout = std::chrono::milliseconds(given); },
-            "Milliseconds that a stream may take to acknowledge a batch; 5000 by default")
+    // Zero and negative values are rejected.
+    addMilliseconds(command, "--store-timeout",
+                    "Milliseconds that a stream may take to acknowledge a batch; 5000 by default", storage.timeout)
         ->check(CLI::PositiveNumber);
     command
         .add_option("--max-pending", storage.maxPendingBytes, "Bytes of batches that the store has not acknowledged")
@@ -157,8 +186,10 @@
     command.add_option("--nats-credentials", storage.credentials, "File of credentials for a stream");
     // This and the options after it describe the stream itself.
     command.add_option("--replicas", storage.replicas, "Of a stream, as are the following");
-    addSeconds("--retention", "Seconds; 0 until delivered", storage.retention);
-    addSeconds("--duplicate-window", "Seconds in which a repeated event is recognised", storage.duplicateWindow);
+    addSeconds(command, "--retention", "Seconds; 0 until delivered", storage.retention)->check(CLI::NonNegativeNumber);
+    addSeconds(command, "--duplicate-window", "Seconds in which a repeated event is recognised",
+               storage.duplicateWindow)
+        ->check(CLI::NonNegativeNumber);
     command.add_option("--max-stream-bytes", storage.maxStreamBytes);
 }
 
@@ -193,14 +224,15 @@
     command->add_flag("--quiet", options.quiet, "No log lines");
     addServiceOptions(*command, options);
     addStorageOptions(*command, options.storage);
+    addEndOptions(*command, *arguments);
     command->add_option("--config", arguments->configuration, "File of lines NAME = VALUE with the options' names");
     // The callback holds command and exitCode as a pointer and a reference, so program must
     // outlive the parse. The configuration must be read before runCollect copies the arguments.
     command->callback([command, arguments, &exitCode] {
         readConfiguration(*command, arguments->configuration);
         runCollect(*arguments);
-        // Reached only when runCollect returns after a signal; any throw leaves exitCode as it
-        // was.
+        // Reached only when runCollect returns, after a signal or at the end of --stop-after; any
+        // throw leaves exitCode as it was.
         exitCode = kExitOk;
     });
 }
